The text helpers know only one line. When a label is still too wide at the smallest size `text_fit` will go to, it is drawn anyway and runs past the width the caller asked for. On a button, that puts lettering over the edge. A line break inside a string does not start a new line either.

Line breaks should work in plain, fitted and haloed text and in width measurement, with the block centred on y. Fitted text that is too wide at the smallest size should continue on further lines, and a word that is still too wide should end in an ellipsis. Single-line text that fits today must look exactly as it does now.

The weak spot is the end of `text_fit`. Its loop lowers `size` in steps of 0.5 while `size > 5` and the text is wider than `maxw`, and then it calls `text` whatever the outcome. The loop can stop for two reasons, either because the text fits or because the floor is reached, and the code treats both the same. In the second case `maxw` is simply ignored.

That matters because callers pass a real boundary. The panel code fits a button label with `w - 6` around the centre `w / 2`, so a label that is still too wide at the floor eats the 3 px margin on each side and can then cross the button's edge. Nothing signals this, and the only way to notice is to look at the finished picture.

Shrinking further is the cheapest answer, but size 5 is already tiny and smaller letters would hardly be readable. Squeezing the glyphs horizontally with a scale has the same drawback. Using more lines keeps the letters at a size the kit already accepts, so I prefer that.

Once `text_fit` can produce several lines, something has to draw them. `text` hands the whole string to `cairo_show_text`, which does no line layout, so a `'\n'` is treated as just another character and probably comes out as a missing-glyph box. If `text` itself understands line breaks, `text_fit` can rewrite the string and pass it on, and callers can also put a break exactly where they want one. `text_width` and `text_halo` then have to follow the same rule, otherwise the four helpers would disagree about what a string means.

`text` and `text_halo` currently hold the same placement arithmetic twice: the advance, the `px` choice for the three alignments, and the estimated cap height `fe.ascent * 0.72`. Adding line handling to both copies would double the chance of them drifting apart. I therefore move the placement into one helper, `lay_lines`, which takes the cairo call that emits a line. `text` passes `cairo_show_text` and `text_halo` passes `cairo_text_path`.

For several lines, the block should sit around `y` the way one line does now. The first baseline is `y + cap / 2` minus half of `fe.height` times the number of lines less one, and each later baseline is `fe.height` lower. With one line the subtracted term is zero, so the baseline is exactly `y + cap / 2` as before. Each line is measured and aligned separately, so centred and right-aligned blocks come out properly.

In `text_halo` the order of operations matters. If each line were stroked and filled in turn, the halo of the second line could paint over the descenders of the first. Collecting all the lines into one path, then stroking it and then filling it, keeps every halo under every letter. That is also the existing sequence, so the stroke and fill calls stay as they are and only the building of the path changes.

The breaking itself is greedy. `wrap` adds words to a row while the joined row stays within `maxw`, and starts a new row otherwise. It runs only when the text is too wide after the shrinking loop. I could break earlier, since two lines at a larger size may read better than one at a small size, but that would alter labels that fit today. A line in the string that already fits is copied untouched, including its spacing. Within a line that has to be broken, a run of spaces collapses to one space or to the break.

A single word can still be wider than `maxw`, and there is no space to break at. `cut_word` drops characters from the end until the rest plus an ellipsis fits. Strings reach cairo as UTF-8, and cutting in the middle of a multi-byte character would give it invalid input and put the context into an error state. The loop therefore removes continuation bytes together with their lead byte. If even the ellipsis is wider than `maxw`, the ellipsis alone remains. The width is then too small for any useful text, and the loop still ends because `kept` becomes empty.

As an example, take `maxw` 40, a starting size of 9 and the label "Strategic Bombing Raid", and assume for simplicity that every character is 3 px wide at size 5. The loop ends at size 5 with a width of 66. The present code draws that centred on `x`, from `x - 33` to `x + 33`, which is 13 px too far on each side. Under the new code "Strategic Bombing" would be 51 px, so "Strategic" stands alone at 27 px and "Bombing Raid" follows at 36 px. If `fe.height` is 6, the two baselines lie 3 px above and 3 px below the single-line baseline.

With the same assumption, "Reconnaissance" is 42 px wide and today spills 1 px on each side. There is no space in it, so it goes to `cut_word`. Thirteen letters plus an ellipsis make 42 px, still too wide, while twelve letters plus an ellipsis make 39 px. The result is "Reconnaissan…" on one line.

What a caller can notice is limited. Strings without a line break that fit are drawn at the same place and size, and `text_width` returns the same advance for them, because the widest of one line is that line. The chosen size also stays selected after `text_fit`, as now. The visible differences are confined to labels that overflowed and to strings that contain `'\n'`, for which `text_width` now returns the widest line.

One limit comes from the signature. `text_fit` receives a width but no height, so a long label in a narrow space grows vertically around `y`. At the floor size each extra line costs only one small `fe.height`, and the header's declarations have to stay as they are, so I accept that. Whether any real label becomes too tall for its button still has to be checked in the pictures.

A test should use a small `Canvas` and measure instead of comparing pixels with a fixed image, since the installed font affects the glyphs. It should pin that `text_width` of "a\nbbb" equals that of "bbb", and that a fitting label gives identical pixels through `text_fit` and through `font` plus `text`. An overlong label with several words, each narrower than `maxw`, should leave no ink clearly outside `maxw`. An overlong word with accented letters should leave `cairo_status` at success.

@@ -2,9 +2,11 @@
 // pieces that more than one picture family draws.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace artgen {
 
@@ -150,6 +152,93 @@
 
 // ------------------------------------------------------------- text helpers
 
+namespace {
+// text_fit shrinks no further than this; smaller letters are hardly readable.
+constexpr double kMinFont = 5;
+// Ends a word that had to be cut short; the UTF-8 form of U+2026.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The pieces of s between its line breaks. There is always at least one, and empty lines are kept.
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t from = 0, nl;
+  while ((nl = s.find('\n', from)) != std::string::npos) {
+    out.push_back(s.substr(from, nl - from));
+    from = nl + 1;
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// Advance of a single line in the current font.
+double advance_of(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
+// Hands each line of s to put, with the current point at the start of its baseline. Every line is
+// aligned on x by its own advance. Vertically, y is the middle of the block: for one line that is
+// the middle of the capitals, with the baseline half an estimated cap height below it.
+void lay_lines(cairo_t* cr, const std::string& s, double x, double y, Align a,
+               void (*put)(cairo_t* cr, const char* utf8)) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  double cap = fe.ascent * 0.72;  // close to the cap height of DejaVu
+  const std::vector<std::string> lines = lines_of(s);
+  double base = y + cap / 2 - fe.height * (lines.size() - 1) / 2;
+  for (const std::string& l : lines) {
+    double w = advance_of(cr, l);
+    double px = a == Left ? x : a == Center ? x - w / 2 : x - w;
+    cairo_move_to(cr, px, base);
+    put(cr, l.c_str());
+    base += fe.height;
+  }
+}
+
+// The word itself if it fits into maxw, otherwise as much of its start as fits with an ellipsis.
+std::string cut_word(cairo_t* cr, const std::string& word, double maxw) {
+  if (advance_of(cr, word) <= maxw) return word;
+  std::string kept = word;
+  while (!kept.empty() && advance_of(cr, kept + kEllipsis) > maxw) {
+    // Continuation bytes go together with their lead byte: cairo rejects broken UTF-8.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + kEllipsis;
+}
+
+// Breaks the lines of s that are wider than maxw at their spaces, filling each row as far as it
+// goes. Lines that fit already are copied as they stand.
+std::string wrap(cairo_t* cr, const std::string& s, double maxw) {
+  std::string out;
+  for (const std::string& l : lines_of(s)) {
+    if (advance_of(cr, l) <= maxw) {
+      out += l + "\n";
+      continue;
+    }
+    std::string row;
+    std::size_t from = 0;
+    while (from < l.size()) {
+      std::size_t to = std::min(l.find(' ', from), l.size());
+      std::string word = l.substr(from, to - from);
+      from = to + 1;
+      if (word.empty()) continue;
+      if (!row.empty() && advance_of(cr, row + " " + word) <= maxw) {
+        row += " " + word;
+        continue;
+      }
+      if (!row.empty()) out += row + "\n";
+      row = cut_word(cr, word, maxw);
+    }
+    out += row + "\n";
+  }
+  out.pop_back();  // the break after the last row
+  return out;
+}
+}  // namespace
+
 void font(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -157,51 +246,35 @@
 }
 
 double text_width(cairo_t* cr, const std::string& s) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
   // Width is taken from the advance of the currently selected font, so callers set the font first.
-  return e.x_advance;
+  // The widest line counts.
+  double w = 0;
+  for (const std::string& l : lines_of(s)) w = std::max(w, advance_of(cr, l));
+  return w;
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, Align a) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  double w = e.x_advance;
-  // Horizontal placement uses the advance. Vertically, y is treated as the middle of the capitals:
-  // the baseline goes half an estimated cap height below it.
-  double px = a == Left ? x : a == Center ? x - w / 2 : x - w;
-  double cap = fe.ascent * 0.72;  // close to the cap height of DejaVu
-  cairo_move_to(cr, px, y + cap / 2);
-  cairo_show_text(cr, s.c_str());
+  lay_lines(cr, s, x, y, a, cairo_show_text);
 }
 
 void text_fit(cairo_t* cr, const std::string& s, double x, double y, double maxw, double size,
               bool bold, Align a) {
   font(cr, size, bold);
-  // The size drops in 0.5 steps and stops at 5 even if the text is still too wide. The final size
-  // stays selected after the call.
-  while (size > 5 && text_width(cr, s) > maxw) {
+  // The size drops in 0.5 steps and stops at kMinFont. Text that is still too wide there goes on
+  // in further lines around y. The final size stays selected after the call.
+  while (size > kMinFont && text_width(cr, s) > maxw) {
     size -= 0.5;
     font(cr, size, bold);
   }
-  text(cr, s, x, y, a);
+  text(cr, text_width(cr, s) > maxw ? wrap(cr, s, maxw) : s, x, y, a);
 }
 
 // Uses the caller's current font. The glyph outline is stroked in the halo colour at 90% with
-// width hw and then filled in fg, so only the outer half of the halo shows.
+// width hw and then filled in fg, so only the outer half of the halo shows. All lines form one
+// path, which keeps the halo of one line from covering the letters of the next.
 void text_halo(cairo_t* cr, const std::string& s, double x, double y, Rgb fg, Rgb halo,
                Align a, double hw) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  double w = e.x_advance;
-  double px = a == Left ? x : a == Center ? x - w / 2 : x - w;
-  double cap = fe.ascent * 0.72;
-  cairo_move_to(cr, px, y + cap / 2);
-  cairo_text_path(cr, s.c_str());
+  lay_lines(cr, s, x, y, a, cairo_text_path);
   set(cr, halo, 0.9);
   cairo_set_line_width(cr, hw);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
